The sources panel can only be used with a mouse. With the keyboard, Tab stops on the list as a whole, the arrow keys at best scroll it, and no key opens a link. People who work from the keyboard need to reach the links too. Tab should go straight to the link rows. Up, Down, Home and End should move between them in the order shown, stopping at the ends instead of scrolling the list. The current row should be clearly outlined and scrolled into view, and Enter or Space should open it exactly as a click does.

The panel turns a link row into an opened link in one way only. Both `groupCard()` and `linkRow()` build a `SourceLinkRow`, and a left click on it emits `activated`, which is connected to `linkActivated`. `SourceLinkRow` overrides the enter, leave, press, release and paint handlers but no key handler, so no key can make a row emit that signal.

The panel adds nothing to make up for this. `event()` only reacts to `QEvent::Show`, where it calls `measure()`, and `eventFilter()` only reacts to a `LayoutRequest` on `m_content`. The constructor leaves the focus policy of `m_scroll` alone, and for a `QScrollArea` that default is `Qt::StrongFocus`. Tab therefore lands on the scroll area, where Up and Down move the scroll bar and Enter does nothing.

The header cannot change here, which rules out a `keyPressEvent()` override or a member holding a current index. I do not need either. `event()` and `eventFilter()` are already overridden and can both receive key presses, and Qt's own focus can serve as the current row. Using real focus also gives me Tab and Shift+Tab for free, and it avoids a second notion of current row that could disagree with Qt's.

Each row therefore gets `Qt::TabFocus`. I choose that over `Qt::StrongFocus` so that a click does not leave an outline on the row, since a mouse user already has the hover fill as feedback. The scroll area goes down to `Qt::ClickFocus`. It stops being a Tab stop of its own with nothing to show for it, yet a click inside the list can still focus it, so Page Up and Page Down keep scrolling from there.

The outline needs somewhere to be painted, and `SourceLinkRow` paints itself in another file. A small child widget, `FocusRing`, lies over the row and watches it through an event filter. It follows the row's size on `Resize`, repaints on `FocusIn` and `FocusOut`, and draws only while the row has focus. It is not in the row's layout, so it cannot affect the heights that `measure()` asks for. It is also transparent for mouse events, so clicks still reach the row.

The colour is `AssistantPalette::focusBorder`, which the palette already offers for this role. The ring reads it in its paint handler, so it follows a theme switch. The pen is 2 pixels wide and the rectangle is inset by 2, so the line covers the band from 1 to 3 pixels inside the row's edge. That leaves the outermost pixel free, which is where a card's 1-pixel outline lies when a row fills the card.

The key handling goes into one function, `handleRowKey()`, because key presses arrive by two routes. When nothing in the popup has focus, Qt delivers the key to the panel itself, so `event()` must handle it. When a row or the scroll area has focus, the key bubbles upwards and the scroll area would consume Up and Down to scroll. A filter on `m_scroll` gets there first. If the function declines a key at the scroll area and the key then reaches the panel, asking again gives the same refusal and does no harm.

The rows come from `findChildren` on the scroll area's widget. That walks the children in creation order, which should match the order shown because cards, rows and suggestions are made from top to bottom. `linkRow()` creates its row under `m_content`, but adding it to a layout moves it to the layout's own widget at once, so it takes its place among its siblings there. Looking the rows up at each key press costs little for a list this short, and it leaves no stored list to go stale.

Take a panel with one site of three links and one suggestion, so four rows with indices 0 to 3. Today, Down with nothing focused reaches `QFrame::event()` and nothing happens. With the new code the current index is -1, so Down focuses row 0, and four more presses give 1, 2, 3 and 3. Up with nothing focused starts from the far end and picks row 3. Home gives 0 and End gives 3 from anywhere. I stop at the ends and do not wrap, because in a scrolling list a jump from the last row to the first is disorienting.

Now put the focus on row 1 and press Enter. Today that key opens nothing. With the new code, `handleRowKey()` emits that row's own `activated` with its `url()`, and the existing connection carries it out through `linkActivated`, so whoever receives it cannot tell a key from a click. Auto-repeated presses are swallowed, because holding Enter must not open the same page several times. With no row focused, Enter and Space are declined and go on as before.

The receiver probably closes the panel when a link is activated, and it may even delete it. For that reason the emission is the last thing the function does before returning, and neither the row nor the scroll area is touched afterwards. The URL is passed as the copy that `url()` returns, so it does not depend on the row staying alive.

Keys with Shift, Control, Alt or Meta are left alone, so any shortcut built on them is not taken over. The keypad modifier is not among those, because the keypad's Enter key carries it and ought to work. Escape is not in the switch either, so it reaches the base class just as it does today. With no rows in the panel, the function declines everything.

Focusing a row from code does not scroll it into view, so the function calls `ensureWidgetVisible()` after `setFocus()`. The vertical margin is 60 pixels, which gives a row that has to be scrolled in some context and has room for a site header above the first link. The horizontal margin is 0, because the list never scrolls sideways. Tab needs no such call, since `QScrollArea` brings the newly focused child into view itself.

A test should show the panel with four rows, send Down five times and check that the last `SourceLinkRow` has focus. From there, Enter should give exactly one `linkActivated` with that row's URL, and an auto-repeated Enter should give none. It should also check that Enter with nothing focused emits nothing, that Tab from a freshly shown panel reaches the first row, and that End in a list taller than `MaxListHeight` brings the last row into the viewport. The value of `listHeight()` should be the same before and after moving the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that lists a reply's sources, one card per site, with search suggestions below
  * them. The constructor lays out a fixed header over a scrolling list, and clicks on the link rows
- * leave through linkActivated. The list's height follows its content up to a maximum: measure()
+ * leave through linkActivated. So do Enter and Space on the row that has the keyboard focus, which
+ * the arrow keys move. The list's height follows its content up to a maximum: measure()
  * sets it at construction, on each show and after layout changes. The small widgets at the top
  * paint from the current palette, so cards, rules and glyphs match the panel's surface.
  */
@@ -14,8 +15,10 @@
 #include "assistant/style/AssistantToneLabel.h"
 #include "panel/text/AssistantPalette.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -87,6 +90,93 @@
         painter.drawPath(path);
     }
 };
+
+// Lets a link row take the keyboard focus and outlines it while it has it. The ring lies over the
+// row outside its layout, so it has no say in the row's height.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(SourceLinkRow *row)
+        : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        // Tab only: a click opens the link and should leave no ring behind.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!parentWidget()->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AssistantPalette::focusBorder(this), 2));
+        // The inset leaves the outermost pixel free for the outline of the card.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 7, 7);
+    }
+};
+
+// Kept above and below a row that is scrolled into view; has room for a site's header.
+constexpr int RowScrollMargin = 60;
+
+// Moves the keyboard focus along the link rows of the list, or opens the focused one. Returns false
+// for a key that means nothing here, which the caller then passes on.
+bool handleRowKey(QScrollArea *scroll, const QKeyEvent *event)
+{
+    // The keypad modifier is let through, since the keypad's Enter carries it.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The rows are created from top to bottom, so this is the order shown.
+    const QList<SourceLinkRow *> rows = scroll->widget()->findChildren<SourceLinkRow *>();
+    if (rows.isEmpty())
+        return false;
+
+    const qsizetype last = rows.size() - 1;
+    // -1 while no row has the focus.
+    const qsizetype current = rows.indexOf(qobject_cast<SourceLinkRow *>(QApplication::focusWidget()));
+    qsizetype next = 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        next = std::clamp<qsizetype>(current + 1, 0, last);
+        break;
+    case Qt::Key_Up:
+        next = current < 0 ? last : std::clamp<qsizetype>(current - 1, 0, last);
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (current < 0)
+            return false;
+        // A held key opens the link once. Nothing is touched after the signal, as its receiver may
+        // close the panel.
+        if (!event->isAutoRepeat())
+            Q_EMIT rows.at(current)->activated(rows.at(current)->url());
+        return true;
+    default:
+        return false;
+    }
+    rows.at(next)->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(rows.at(next), 0, RowScrollMargin);
+    return true;
+}
 
 // A 1-pixel rule in the border colour.
 class Rule : public QWidget
@@ -167,8 +257,12 @@
     m_content->setAutoFillBackground(false); // setWidget() turned it on
     m_scroll->setFixedHeight(m_listHeight);
     outer->addWidget(m_scroll);
-    // The filter hears only later layout requests, so the first height is taken directly by the
-    // call below.
+    // Tab goes straight to the rows. A click can still focus the list, so Page Up and Page Down work
+    // from there. The filter takes the row keys before the scroll area scrolls with them.
+    m_scroll->setFocusPolicy(Qt::ClickFocus);
+    m_scroll->installEventFilter(this);
+    // The filter on the content hears only later layout requests, so the first height is taken
+    // directly by the call below.
     m_content->installEventFilter(this);
     measure();
 }
@@ -215,6 +309,7 @@
         // itself.
         for (QLabel *label : row->findChildren<QLabel *>())
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        new FocusRing(row); // owned by the row, and made last so that it lies on top
         column->addWidget(row);
         return card;
     }
@@ -269,6 +364,7 @@
     layout->addWidget(titleLabel, 1);
     layout->addSpacing(4);
     layout->addWidget(new GlyphLabel(QStringLiteral("arrow.up.right"), AssistantToneLabel::Tone::Secondary, 9, row));
+    new FocusRing(row); // owned by the row, and made last so that it lies on top
     return row;
 }
 
@@ -294,6 +390,9 @@
     // base class handles the show.
     if (event->type() == QEvent::Show)
         measure();
+    // Keys come here directly while nothing in the panel has the focus.
+    if (event->type() == QEvent::KeyPress && handleRowKey(m_scroll, static_cast<QKeyEvent *>(event)))
+        return true;
     return QFrame::event(event);
 }
 
@@ -306,6 +405,10 @@
     // Measured again after every layout change of the list.
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         QTimer::singleShot(0, this, [this] { measure(); });
+    // Keys pressed in a row pass through the scroll area on their way up.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress
+        && handleRowKey(m_scroll, static_cast<QKeyEvent *>(event)))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
 
